The tests in this file that expect a far call to fail all repeat the same setup: write code at an offset, build the caller's registers, call that offset and read the error. The offset appears twice in each check, and the registers are never looked at afterwards. Make these checks state only the code, its offset and the expected error, with unchanged cases and expected texts.

Each check for a failed call goes through the same steps. It writes bytes with code, builds a local regs with caller(), passes regs and {kCode, offset} to cpu.far_call, and compares the error member with a text. That happens for the programs at 0x0400, for the zero-byte jump at 0x0500, for the self-targeting jump at 0x0600 and for the gate at 0x0700. Nothing in these checks reads regs after the call. It exists only because far_call takes the registers by reference.

The repetition hides what differs between the cases, and it also leaves room for a mistake. The offset given to code and the offset given to far_call must agree, but they are two separate literals. If someone wrote the jump at 0x0600 and called 0x0060 instead, the call would start in memory that holds zeros. It would then probably end with the error for a byte that is not driver code, at 2000:0060, rather than with "far call did not return". The test would fail, but the message would point at the processor rather than at the typo.

I want one fixture member that takes the offset and the bytes, writes them, makes the call with fresh caller registers and returns the error string. It belongs in the fixture because it needs code, caller and cpu, and it fits next to caller(). A smaller helper that only made the call would still leave the offset written twice, so I include the write. Returning the whole CallOutcome would put .error back into every check, and the text is what these tests compare. A single table of programs and errors would also remove the repetition, but it would merge separately named tests and pull the explanations of the displacements away from their cases. The string return type calls for including the string header directly.

The behaviour under test stays the same. For EB 00 90 at 0x0500, the present lines write three bytes, call 2000:0500 and expect the error to name 2000:0502, because the jump ends at the byte after itself. With the helper, the same bytes go to the same address, the same call is made and the same text is expected. For 0F FF 01 00 at 0x0700, both forms expect the missing-handler error at 2000:0700. The loop over programs still overwrites 0x0400 on each pass and still starts each call with new registers, since the helper calls caller() every time.

The helper must not assert anything itself, so that a mismatch is still reported at the line of the test that states the expectation. Its comment should say that the string is empty when the call returned, which is how CallOutcome defines error; an unexpected success then shows up as an empty string against the expected text. No new case is needed, because the existing comparisons pin down every text and address exactly as before. A test that inspects the registers after a call still has to keep its own CpuState, since the helper discards the one it uses.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "planar16/pc/cpu.hpp"
@@ -36,6 +37,13 @@
     regs.cs = kReturnPoint.segment;
     regs.ip = kReturnPoint.offset;
     return regs;
+  }
+  // Writes `bytes` at `offset`, far-calls them with the caller's registers and gives the error
+  // text, which is empty when the call returned. The registers the call stopped with are dropped.
+  std::string call_error(uint16_t offset, const std::vector<uint8_t>& bytes) {
+    code(offset, bytes);
+    CpuState regs = caller();
+    return cpu.far_call(regs, {kCode, offset}).error;
   }
   // What a gate's operation ends with: the far return removing `parameter_bytes`.
   void far_return(CpuState& regs, uint16_t parameter_bytes) {
@@ -115,30 +123,22 @@
   // byte tells it from a gate.
   const std::vector<uint8_t> programs[] = {{0x90}, {0x0F, 0x0B}, {0xC3}};
   for (const std::vector<uint8_t>& bytes : programs) {
-    code(0x0400, bytes);
-    CpuState regs = caller();
-    EXPECT_EQ(cpu.far_call(regs, {kCode, 0x0400}).error,
+    EXPECT_EQ(call_error(0x0400, bytes),
               "far call reached a byte that is not driver code at 2000:0400");
   }
   // The jump of zero bytes is executed and the call fails at the byte after it, so the address
   // reported is the failing one and not the call's target.
-  code(0x0500, {0xEB, 0x00, 0x90});
-  CpuState regs = caller();
-  EXPECT_EQ(cpu.far_call(regs, {kCode, 0x0500}).error,
+  EXPECT_EQ(call_error(0x0500, {0xEB, 0x00, 0x90}),
             "far call reached a byte that is not driver code at 2000:0502");
 }
 
 TEST_F(PcCpu, ACallThatNeverReturnsEndsAtTheStepLimit) {
   // 0602h − 2 = 0600h: the jump targets itself, so only the step limit can end the call.
-  code(0x0600, {0xEB, 0xFE});
-  CpuState regs = caller();
-  EXPECT_EQ(cpu.far_call(regs, {kCode, 0x0600}).error, "far call did not return");
+  EXPECT_EQ(call_error(0x0600, {0xEB, 0xFE}), "far call did not return");
 }
 
 TEST_F(PcCpu, AGateWithoutAHandlerEndsTheCall) {
-  code(0x0700, {0x0F, 0xFF, 0x01, 0x00});
-  CpuState regs = caller();
-  EXPECT_EQ(cpu.far_call(regs, {kCode, 0x0700}).error,
+  EXPECT_EQ(call_error(0x0700, {0x0F, 0xFF, 0x01, 0x00}),
             "far call reached a gate with no handler at 2000:0700");
 }
 
